When accepting a connection fails for a lasting reason, such as running out of file descriptors, the media proxy retries immediately and can keep a CPU core busy. It should wait between failed tries, longer while failures continue, and return to normal after a successful accept.

In serve_media_proxy, the loop awaits async_accept, and when ec is set it only checks whether the acceptor is still open. If it is, the loop continues straight into the next async_accept. That is harmless for a single failure, but some failures persist. When the process has no free file descriptor and a connection is waiting, accept fails at once, the connection stays queued, and the next try fails the same way. The coroutine then spins until a descriptor is released, taking CPU time from the same process whose work has to release it.

I want a pause between failed tries. A fixed pause is simpler, but it forces a poor choice: a short one still wakes often during a long shortage, and a long one delays the next connection after a single failure. I start at 10 ms, double after each failure and stop growing at 1 second. Sorting error codes into temporary and lasting ones would be fragile across platforms, and ending the loop would lose the proxy for the rest of the process, so every failure on an open acceptor gets the same treatment. An asio::steady_timer on the coroutine's executor does the waiting, so no thread is blocked.

Take a shortage that lasts 5 seconds with a connection waiting. Today the number of tries is bounded only by how fast the loop runs. With the pauses, ignoring the time of the calls themselves, the tries fall at 0, 10, 30, 70, 150, 310, 630 and 1270 ms and then once per second, which makes 11 tries before the 5 seconds are over. For one isolated failure, the next try comes about 10 ms later instead of immediately. The cost is that a waiting connection may be picked up as much as about a second after descriptors become free again.

A successful accept has to reset the pause, otherwise unrelated failures hours apart would add up to the longest wait. The is_open check stays ahead of the pause, so a closed acceptor still ends the coroutine without delay. If the acceptor were closed during a pause, the next async_accept would fail and the same check would end the loop. A test should pin down that connections are served again after a period of failed accepts, and that the number of tries in that period stays small. Forcing the failure probably means lowering the process's descriptor limit, so such a test is best run in its own process.

@@ -1,6 +1,8 @@
 #include "shell/net/media_proxy.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
@@ -20,6 +22,11 @@
 namespace {
 
 using asio::ip::tcp;
+
+// The pause after a failed accept: what it starts at, and the most it grows to while accepting
+// keeps failing.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1'000};
 
 // Reads until the head is over. Returns early, with the reader not done, when the head's time ran
 // out and the read was cancelled.
@@ -151,6 +158,8 @@
   if (options.allowed_prefix.empty()) options.allowed_prefix = config::service_base_url() + "/";
   const auto shared = std::make_shared<const MediaProxyOptions>(std::move(options));
   const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer retry_timer(executor);
+  std::chrono::milliseconds accept_pause = kFirstAcceptPause;
 
   while (true) {
     // Each connection gets its own strand, so its reads, timer and writes never run at once.
@@ -160,8 +169,14 @@
     co_await acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
       if (!acceptor.is_open()) co_return;
+      // A lasting failure, such as no free file descriptor, fails every try at once: without the
+      // pause this loop would spin.
+      retry_timer.expires_after(accept_pause);
+      co_await retry_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      accept_pause = std::min<std::chrono::milliseconds>(accept_pause * 2, kLongestAcceptPause);
       continue;
     }
+    accept_pause = kFirstAcceptPause;
     asio::co_spawn(strand, handle_media_connection(std::move(socket), shared), asio::detached);
   }
 }
